The stream tests compare what is read with generated bytes, but those bytes repeat. Two 512-byte sectors that lie 251 apart are identical, and in two tests a second stream begins with the same bytes as the workbook. A reader that returned the wrong sector or the wrong stream could therefore still pass. Make the generated data distinguish sectors, mini sectors and the streams stored side by side in those two tests. Also test that property directly, and include a workbook whose sectors are exchanged at the distance that goes unnoticed today.

The comparisons in these tests are only as strong as `pattern`, which supplies the bytes. Each byte is `(i * 131 + seed * 7 + i / 251) & 0xFF`, and the comment above it says that the `i / 251` term makes offsets of 512 bytes differ. That holds for an offset of one sector, but not for all multiples of it. The term is also reduced modulo 256, so it has a period of its own.

The period follows directly from the formula. `i * 131` repeats every 256 bytes, and `i / 251` grows by 256 every 64256 bytes, which is 251 times 256. Both terms therefore return to the same value after 64256 bytes. That is 125.5 sectors of 512 bytes, so the first whole number of sectors at which the bytes repeat is 251, or 128512 bytes.

Seed 5 shows it. At position 0 the present formula gives 35. At position 128512 the product contributes 0 modulo 256 and the quotient is 512, which is also 0 modulo 256, so the byte is 35 again. The same holds for the remaining bytes of the two sectors. If a reader fetched sector 251 where sector 0 was due, an equality check on the contents would not notice.

This matters because the large-file test uses a workbook of 13696 sectors, many times that distance. Mini sectors repeat even sooner: the 64 bytes at position 128 equal the 64 bytes at position 16064. The small streams are probably too short to be affected by that, but a repair should cover both units, since the helper serves both.

The second weakness is two streams that hold the same bytes. In the mini stream test the summary is `pattern(200)`, which has the default seed 1, while the workbook's seed is its size. For the one-byte workbook that is seed 1 as well. Its only byte is 7, and the summary's first byte is also 7, so opening the summary's mini sector in place of the workbook's gives the expected result.

The renaming test has the same fault in a less obvious form. Neighbour `i` is filled with seed `i + 2`, and the saved workbook has seed 9. In the set of ten names, `hhhhhhhh` has index 7, so it gets 4100 bytes with seed 9. Those are exactly the first 4100 bytes of the 6000-byte workbook. If the save pointed that entry at the workbook's sectors, the comparison of the stream would still succeed.

For the repeating bytes I keep the formula and reserve the last four bytes of each 64-byte block for the block's number, low byte first. In the example, block 0 ends in four zero bytes, while the block at position 128512 is number 2008 and ends in 0xD8, 0x07, 0, 0. Any two whole aligned blocks of a stream now differ, and so do any two aligned sectors of 512 or 4096 bytes, because both sizes are multiples of 64.

Another slowly growing term such as a second quotient would lengthen the period, but its reach would have to be worked out again whenever a test grew. A random number generator would make repeats very unlikely without making them impossible by construction, and a failing byte would be harder to trace. A block number is easy to recognise in a dump and needs no probability argument.

The number goes at the end of the block and not at the start for a reason. A one-byte stream consists only of position 0, and that byte has to depend on the seed. I also compute the number byte by byte from the position and do not store it as a whole value afterwards. That way a length which ends inside the four bytes still gives the beginning of the longer pattern with the same seed.

For the repeated seeds, the summary gets seed 2, so its first byte is 14, while the one-byte workbook keeps 7. None of the five sizes is 2 modulo 256, which is what counts, because multiplying by 7 keeps seeds apart modulo 256. The renamed workbook gets seed 100 and starts with 188, while `Book` and the neighbours have seeds 1 to 11. Both tests also assert that the first bytes differ, so a later choice of seed cannot silently bring the collision back.

The mini stream test gains one more step: after the workbook it opens entry 1, the summary, and compares that too. `buildCfb` puts the root at entry 0 and the streams after it in the given order, so the index is fixed. This checks both directions of a mix-up, including the cases of 4096 and 70000 bytes, where the workbook lies in regular sectors and the summary is alone in the mini stream.

The scattered-sector test needs an order that the present data cannot judge. I add a fourth case that exchanges sectors 1 to 250 with 252 to 501 and leaves the rest in place, including sector 0, which the helper requires to stay first. Under the present bytes that exchange leaves the data area unchanged, so a reader that ignores the chain would pass. The test now also states that only the first case has its data area in stream order.

In the large-file test I compare the file's bytes from offset 512 with the whole workbook. The test already says that the data sectors are 0 to 13695, and the header takes the first 512 bytes, so this is the direct form of that claim. It does not depend on the reader, and with numbered blocks it also notices an exchange of sectors 251 apart.

Finally, the property deserves a test of its own. It should cut the largest workbook into units of 64, 512 and 4096 bytes and find no unit twice, find 256 different first bytes for 256 consecutive seeds, and confirm that a 4095-byte pattern, which ends inside a block number, is the beginning of a longer one. The engine should not care which bytes a stream holds, so I expect the existing comparisons to keep their outcome, as both sides come from the same helper.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string_view>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -21,11 +23,19 @@
 // Chain markers of the compound-file format: end of chain, free, FAT sector and DIFAT sector.
 constexpr uint32_t END = 0xFFFFFFFE, FREE = 0xFFFFFFFF, FATS = 0xFFFFFFFD, DIFS = 0xFFFFFFFC;
 
-// Deterministic bytes per seed. i * 131 alone repeats every 256 bytes, so a sector read from 512
-// bytes off would match. The i / 251 term makes such offsets differ.
+// Deterministic bytes per seed. The formula alone repeats every 251 * 256 bytes, so a sector read
+// from 251 sectors off would match. The last four bytes of each 64-byte block therefore hold the
+// block's number, low byte first, which tells all mini sectors and sectors of a stream apart. The
+// first byte still depends on the seed, so even one-byte streams can differ.
 std::string pattern(size_t n, unsigned seed = 1) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i % 64;
+        if (at < 60)
+            s[i] = char((i * 131 + seed * 7 + i / 251) & 0xFF);
+        else
+            s[i] = char(((i / 64) >> (8 * (at - 60))) & 0xFF);
+    }
     return s;
 }
 
@@ -44,6 +54,26 @@
 }
 
 }  // namespace
+
+// The comparisons below are only as good as pattern: if two sectors of a stream, or the starts of
+// two streams, held the same bytes, reading one in place of the other would pass.
+TEST(CompoundFile, PatternTellsSectorsAndStreamsApart) {
+    // The largest workbook of these tests, cut into mini sectors and both sizes of regular sectors.
+    const std::string bytes = pattern(13696 * 512, 3);
+    for (size_t unit : {size_t(64), size_t(512), size_t(4096)}) {
+        std::set<std::string_view> seen;
+        for (size_t at = 0; at < bytes.size(); at += unit)
+            ASSERT_TRUE(seen.insert(std::string_view(bytes).substr(at, unit)).second)
+                << "unit of " << unit << " bytes at " << at;
+        EXPECT_EQ(seen.size(), bytes.size() / unit);
+    }
+    // Seeds less than 256 apart differ from the first byte on.
+    std::set<std::string> firstBytes;
+    for (unsigned seed = 0; seed < 256; ++seed) firstBytes.insert(pattern(1, seed));
+    EXPECT_EQ(firstBytes.size(), 256u);
+    // A shorter pattern is the beginning of a longer one, even when it ends inside a block number.
+    EXPECT_EQ(pattern(4095, 9), pattern(6000, 9).substr(0, 4095));
+}
 
 TEST(CompoundFile, NewFileWithSmallWorkbookHasTheFixedLayout) {
     const std::string file = saveNew(pattern(100));
@@ -148,6 +178,8 @@
     const std::string file = saveNew(workbook);
     // Data sectors are 0 to 13695; the DIFAT sector follows them, at sector 13696.
     const uint32_t data = 13696;
+    // They hold the workbook in stream order, right after the 512-byte header.
+    EXPECT_EQ(file.compare(512, workbook.size(), workbook), 0);
     EXPECT_EQ(get32(file, 44), 110u);
     EXPECT_EQ(get32(file, 68), data);
     EXPECT_EQ(get32(file, 72), 1u);
@@ -205,16 +237,24 @@
 TEST(CompoundFile, SmallStreamsAreReadThroughTheMiniStream) {
     for (unsigned shift : {9u, 12u}) {
         // 1, 64 and 4095 bytes go through the mini stream, 4096 and 70000 through regular sectors,
-        // at 512- and 4096-byte sectors. The seed is the size, so no two workbooks match.
+        // at 512- and 4096-byte sectors. The seed is the size, so no two workbooks match. None of
+        // the sizes is 2 modulo 256, the summary's seed, so even the one-byte workbook differs from
+        // the summary, which begins the mini stream.
         for (size_t size : {size_t(1), size_t(64), size_t(4095), size_t(4096), size_t(70000)}) {
             const std::string workbook = pattern(size, unsigned(size));
-            LoadedXls loaded(buildCfb({{u"\x05SummaryInformation", pattern(200)}, {u"Workbook", workbook}}, shift));
+            const std::string summary = pattern(200, 2);
+            ASSERT_NE(workbook[0], summary[0]) << "size " << size;
+            LoadedXls loaded(buildCfb({{u"\x05SummaryInformation", summary}, {u"Workbook", workbook}}, shift));
             loaded.load();
             EXPECT_EQ(loaded.xls.sectorSize(), 1u << shift);
             EXPECT_EQ(loaded.readAll(), workbook) << "shift " << shift << " size " << size;
             EXPECT_TRUE(loaded.xls.eof());
             char more;
             EXPECT_EQ(loaded.xls.readRaw(&more, 1), 0u);  // never past the stream's size
+            // Entry 1 is the summary, always in the mini stream, with the workbook or alone.
+            loaded.xls.read(1);
+            EXPECT_EQ(loaded.xls.streamSize(), summary.size());
+            EXPECT_EQ(loaded.readAll(), summary) << "shift " << shift << " size " << size;
         }
     }
 }
@@ -257,13 +297,19 @@
          [](uint32_t i, uint32_t n) { return i < 600 ? i : n - 1 - (i - 600); }},
         {"pairs after the first swapped",
          [](uint32_t i, uint32_t n) { return i > 0 && ((i - 1) ^ 1) + 1 < n ? ((i - 1) ^ 1) + 1 : i; }},
+        {"sectors 251 apart swapped",
+         [](uint32_t i, uint32_t) { return i % 251 == 0 || i > 501 ? i : i < 251 ? i + 251 : i - 251; }},
     };
     const fs::path dir = scratchDir();
     // In the second case sectors 600 to 1367 are reversed, so sector 600 lands at 1367. In the
     // third, 1 and 2 swap, 3 and 4 swap, and so on, while 1367 stays, since its partner 1368 is
-    // past the end.
+    // past the end. In the fourth, 1 to 250 swap with 252 to 501 and the others stay; at that
+    // distance the formula in pattern repeats, and only the block numbers differ.
     for (const Case& c : cases) {
         const std::string file = scatteredWorkbook(workbook, c.at);
+        // Only the first case leaves the bytes in stream order, so a reader that ignored the chain
+        // would fail the others.
+        EXPECT_EQ(file.compare(512, workbook.size(), workbook) == 0, &c == &cases[0]) << c.what;
         writeFile(dir / "scattered.xls", file);
         LoadedXls memory(file);
         memory.load();
@@ -552,9 +598,14 @@
         {u"a", u"bb", u"ccc", u"dddd", u"eeeee", u"ffffff", u"ggggggg", u"hhhhhhhh", u"iiiiiiiii", u"Zz"},
     };
     for (const auto& names : neighbours) {
+        // The workbook saved below has a seed of its own: "Book" takes 1 and the neighbours, ten at
+        // most, take 2 to 11. With a shared seed, a stream read from the workbook's sectors would
+        // match.
+        const std::string workbook = pattern(6000, 100);
         std::vector<CfbStream> streams = {{u"Book", pattern(5000, 1)}};
         // Even indexes get 100 bytes, in the mini stream; odd ones get 4100, in regular sectors.
         for (size_t i = 0; i < names.size(); ++i) streams.push_back({names[i], pattern(100 + 4000 * (i % 2), unsigned(i + 2))});
+        for (const auto& s : streams) ASSERT_NE(s.bytes[0], workbook[0]);
         LoadedXls loaded(buildCfb(streams));
         loaded.load();
         loaded.xls.loadOtherStreams();
@@ -562,7 +613,6 @@
         loaded.xls.reset(false);
         loaded.xls.attach(sink);
         loaded.xls.writeEmptySector();
-        const std::string workbook = pattern(6000, 9);
         loaded.xls.write(workbook.data(), workbook.size());
         loaded.xls.close();
 
